The import window tests run their steps while the window is on screen, but the helper that opens the window says nothing when it never appears. A test whose checks all sit in those steps can then pass without checking anything, and just one test guards against this by hand. We want a test to fail when an expected import window does not open, and to fail when one opens that should have been refused. The refusal test should also cover a damaged workbook and a missing one, and show that a good workbook still opens afterwards.

`openGoodsImport` sets the file name, installs a modal hook, triggers the menu action and clears the hook. Inside the hook it casts the dialog to `TfrmImport` and calls `drive` when the cast succeeds. When the cast fails, or when no modal dialog is shown at all, `drive` is simply never called. The function returns `void`, so the test learns nothing about it.

That matters because the checks of a test mostly live inside `drive`. Suppose the menu action stops opening the window, for instance because reading a workbook starts to fail. A test that expects an import to store nothing, and compares the row count before and after, still finds equal counts. Its checks inside `drive` never run, so the test passes although nothing was tried.

`mapsAndImportsThroughTheWindow` already knows about this trap. It declares a local `shown`, sets it in the first step and checks it with `QVERIFY(shown)` right after the helper returns. I could copy those three lines into every other test that opens the window, but each new test would have to remember them again. The question is the same for each opening, so it belongs in the helper.

The opposite expectation exists too. The tests for a cancelled reading and for an unusable workbook pass an empty lambda and then look for `"TfrmImport"` in `modalShown`. That list holds object names, so the check depends on the window keeping that exact name. The cast in the hook recognises the window by its class, which holds even if the object name changes. I want both checks for a refused opening, because the name check is already there and costs nothing to keep.

So I split the work in three. `triggerGoodsImport` does what the present helper does and also returns whether a `TfrmImport` reached the hook. `openGoodsImport` keeps its name and parameters and fails when the answer is false. `openWithoutWindow` takes only the file and fails when the answer is true, or when the name is found in `modalShown`. I considered a flag on `openGoodsImport` that says which result is expected, but a bare `true` or `false` at the call would read badly, and a refused opening has no steps to pass.

The check cannot go inside the hook itself. The hook returns an `int`, while `QVERIFY2` leaves the function with a plain `return` on failure, which does not compile there. It would also be the wrong place, since a hook that is never called cannot report its own absence. Hence the hook only sets a local `shown`, and the check comes after `trigger()` has returned. The local is captured by reference like `drive`, which is safe because the hook is cleared before `triggerGoodsImport` returns.

A failing `QVERIFY2` in a helper leaves only the helper, so the test function goes on to its remaining checks. That is acceptable: Qt Test has already recorded the failure, and the later checks can at most add more messages. The text passed to `QVERIFY2` says whether the window was missing or unexpected, which is more useful than the bare expression `shown`. With the check in the helper, the local variable in `mapsAndImportsThroughTheWindow` has no purpose left, and its other checks stay as they are.

Two inputs show the difference. Take a test that calls `openGoodsImport` with a path the program refuses. Under the present lines `drive` is skipped, the function returns, and no failure is recorded by the helper. Under the new lines `shown` stays false and the test fails with "the import window was not shown". Now take `bad.xls` with the bytes "no workbook". The action opens no window, `triggerGoodsImport` returns false, `openWithoutWindow` passes, and the message check that follows works as it does today.

`noWindowWithoutAWorkbook` covers just one kind of unusable file at present, text bytes under an `.xls` name. The workbook reader documents a missing file and a damaged one as failures of the same kind, so they should end with the same message. For the damaged file I write a proper workbook and keep its first 100 bytes. The start of the archive is then intact, so it looks like an `.xlsx`, but the rest is gone. Cutting it that short avoids relying on how tolerant the zip library is of an archive that is merely incomplete at the end.

Going through three files in a loop brings a trap of its own. `lastMessage()` returns the newest recorded message, so the message of the first file would satisfy the check for the second even if the second showed nothing. I therefore clear `messages` before each opening. The check that no message appears without a file name stays ahead of the loop, where the list has not been touched by a refused file.

The three refusals are followed by an opening of the good workbook, the same one the damaged copy was cut from. It has one data row, so `lblCount` must read "Excel中共有 1 条数据。". This shows that a refusal leaves the menu action usable, and it also proves that the good file really opens, so the damaged copy is refused for its damage and not because the source was bad. The missing file uses a name that this test never writes.

In the test that cancels the reading of a large sheet, `openWithoutWindow` takes over both the empty lambda and the name check. `QVERIFY(boxSeen)` stays, because the absence of a window proves nothing unless the progress box really appeared and was cancelled. The empty message list stays checked there too, since a user who cancels needs no error box. The opening comment describes how the tests work, so it should also state the new rule for whoever writes the next one.

@@ -4,7 +4,8 @@
  * through the fixture's seams. It then runs its steps inside the modal hook while the window is
  * shown, and checks the stored rows afterwards through a second connection. The global data rows
  * run every test once per database engine. The helpers share the fixture's seams, so a hook set by
- * one call is cleared again before the next menu action.
+ * one call is cleared again before the next menu action. They also check whether the window came up:
+ * openGoodsImport fails the test when it did not, openWithoutWindow when it did.
  */
 #include "GuiTest.h"
 #include "ProgramFixture.h"
@@ -55,17 +56,22 @@
         out << rows;
         return out;
     }
-    // Opens the goods import on the workbook and runs `drive` on the window while it is shown.
-    void openGoodsImport(const QString& file, const std::function<void(TfrmImport*)>& drive) {
+    // Runs the goods import's menu action on the workbook, with `drive` for the window while it is
+    // shown, and answers whether an import window was shown at all. The tests call it through the
+    // two helpers below, which check that answer.
+    bool triggerGoodsImport(const QString& file, const std::function<void(TfrmImport*)>& drive) {
         // The program takes this path as the user's answer when it asks for the workbook. An empty
         // string gives no path at all.
         m_fx.seams->nextFileName = file;
-        // The hook captures `drive` by reference. This only holds because the hook is cleared
-        // below, before `drive` goes out of scope.
+        bool shown = false;
+        // The hook captures `drive` and `shown` by reference. This only holds because the hook is
+        // cleared below, before they go out of scope.
         m_fx.seams->onModal = [&](QDialog* d) {
             auto* form = qobject_cast<TfrmImport*>(d);
-            if (form)
+            if (form) {
+                shown = true;
                 drive(form);
+            }
             // Rejected is reported once the steps have run, so the menu action returns and the
             // test goes on after trigger().
             return int(QDialog::Rejected);
@@ -73,6 +79,18 @@
         frmMain()->findChild<QAction*>("mnuImportGoods")->trigger();
         // Cleared so a dialog opened later is not driven by a stale lambda.
         m_fx.seams->onModal = nullptr;
+        return shown;
+    }
+    // Opens the goods import on the workbook and runs `drive` on the window while it is shown. The
+    // test fails when no window comes up, since the checks inside `drive` would be skipped unnoticed.
+    void openGoodsImport(const QString& file, const std::function<void(TfrmImport*)>& drive) {
+        QVERIFY2(triggerGoodsImport(file, drive), "the import window was not shown");
+    }
+    // Runs the menu action where it must end without the import window. The window is looked for by
+    // its class and by its object name.
+    void openWithoutWindow(const QString& file) {
+        QVERIFY2(!triggerGoodsImport(file, [](TfrmImport*) {}), "the import window was shown");
+        QVERIFY(!m_fx.seams->modalShown.contains("TfrmImport"));
     }
     // Reads the first column of the first row through the second connection, so the test sees what
     // was committed rather than what the window holds. It gives -1 when the query returns no row.
@@ -120,9 +138,7 @@
               goodsRows({{QString("H-1"), QString("螺丝"), QString("01"), 12.5, QString("M6")},
                          {QString("H-2"), QString("螺母"), QString("01"), 3, QVariant()},
                          {QString("H-3"), QString("垫圈"), QString("02"), QVariant(), QString("不锈钢")}})}});
-        bool shown = false;
-        openGoodsImport(file, [&](TfrmImport* form) {
-            shown = true;
+        openGoodsImport(file, [&](TfrmImport* form) {
             QCOMPARE(form->windowTitle(), QString("设置字段映射"));
             // Three data rows: the heading line is not counted.
             QCOMPARE(child<QLabel>(form, "lblCount")->text(), QString("Excel中共有 3 条数据。"));
@@ -154,7 +170,6 @@
             // On a full success the failure list stays hidden.
             QVERIFY(!child<QTableWidget>(form, "grdFailures")->isVisible());
         });
-        QVERIFY(shown);
         QCOMPARE(stored("SELECT COUNT(*) FROM T_Goods"), before + 3);
         QCOMPARE(shared->recordCount(), before + 3); // the screens' shared table shows them
         QCOMPARE(stored("SELECT COUNT(*) FROM T_Goods WHERE Code = 'H-1' AND Spec = 'M6' AND InPrice = 12.5"),
@@ -302,11 +317,10 @@
                 }
         });
         poll.start(20);
-        openGoodsImport(file, [](TfrmImport*) {});
+        // Cancelling the reading means the import window is never shown modally.
+        openWithoutWindow(file);
         QVERIFY(boxSeen);
-        // Cancelling the reading means the import window was never shown modally, and no message
-        // box was shown either.
-        QVERIFY(!m_fx.seams->modalShown.contains("TfrmImport"));
+        // The user cancelled on purpose, so no message box was shown either.
         QVERIFY(m_fx.seams->messages.isEmpty());
     }
 
@@ -329,15 +343,27 @@
 
     void noWindowWithoutAWorkbook() {
         // With no file name the menu action ends quietly: no window and no message.
-        openGoodsImport(QString(), [](TfrmImport*) {});
-        QVERIFY(!m_fx.seams->modalShown.contains("TfrmImport"));
+        openWithoutWindow(QString());
         QVERIFY(m_fx.seams->messages.isEmpty());
         const QString bad = m_dir.filePath("bad.xls");
         // A file with the .xls ending but text bytes inside makes opening the workbook fail.
         TestDb::writeBytes(bad, "no workbook");
-        openGoodsImport(bad, [](TfrmImport*) {});
-        QVERIFY(!m_fx.seams->modalShown.contains("TfrmImport"));
-        QCOMPARE(lastMessage(), QString("打开Excel文件失败，导入数据的工作将无法完成！"));
+        // A damaged workbook: it begins as a real .xlsx does, but all after the first bytes is gone.
+        const QString good = workbook(
+            {{"Sheet1", goodsRows({{QString("V-1"), QString("螺丝"), QString("01"), 1, QVariant()}})}});
+        const QString cut = m_dir.filePath("cut.xlsx");
+        TestDb::writeBytes(cut, TestDb::readBytes(good).left(100));
+        // The last path names a file that was never written.
+        for (const QString& file : {bad, cut, m_dir.filePath("missing.xlsx")}) {
+            // Forgotten first, so the message of an earlier file cannot stand in for this one's.
+            m_fx.seams->messages.clear();
+            openWithoutWindow(file);
+            QCOMPARE(lastMessage(), QString("打开Excel文件失败，导入数据的工作将无法完成！"));
+        }
+        // The refusals leave the menu action usable: the undamaged workbook opens.
+        openGoodsImport(good, [&](TfrmImport* form) {
+            QCOMPARE(child<QLabel>(form, "lblCount")->text(), QString("Excel中共有 1 条数据。"));
+        });
     }
 
     // The workbook saved again while the window is open (a column moved): the changed headings are
